The crash rounds read the probe's "steps N" output with C scanf formatting, and the same status check and parse are written out twice: once for the counting runs and again for a round that nothing stopped. When the count is missing, the failure compares scanf's conversion count with 1 instead of naming the problem. Please have the count read in one place, with typed parsing and a failure that says the step count is missing.

Two places read the step count that the probe prints. `stepsOf` expects status 0, then calls `std::sscanf` with "steps %ld" and expects one conversion. The `!stopped` branch of `everyStep` repeats both expectations on its own variable `taken`, and then checks that `taken` is below `step`. The branch therefore contains a full copy of `stepsOf`, and the two copies can drift apart if the output format ever changes. The scanf idiom is awkward as well: the format string has to agree with the variable's type by hand, the result is a conversion count and not a value, and a number too large for `long` has no defined outcome.

I split the job in two. `printedSteps` takes the text and returns `std::optional<long>`: it checks the "steps " prefix with `starts_with`, as the line that computes `terminated` already does for its own marker, and hands the rest to `std::from_chars`. `stepsOf` keeps the two expectations and turns an absent count into a failure that names it. The branch in `everyStep` then needs only `EXPECT_LT(stepsOf(run), step)`. I considered only calling `stepsOf` from the branch and leaving scanf inside it, but a failure would still talk about a conversion count. A string stream would work too, but it skips whitespace before the label, so it would accept output that the present format refuses.

For the output "steps 42" followed by a line feed, the present code converts one field and gives 42. The new code removes the prefix, `from_chars` stops at the line feed, and the result is again 42. For "steps none", `sscanf` returns 0, so the present failure is a comparison of 0 with 1 followed by the output. The new code gets no value, and the failure says that the run printed no step count, followed by the same output. In both versions the count is then 0, so the comparison with `step`, which starts at 1 in these rounds, adds no second failure.

The new parse is slightly stricter. A space in a scanf format matches any run of whitespace, including none, so "steps42" and a label followed by two spaces are accepted today, and both are refused afterwards. The probe probably prints exactly one space, but that still has to be checked in its source. A number outside the range of `long` now counts as missing, because `from_chars` reports an error for it. Text after the number is ignored, as before.

No check is loosened: an unstopped round must still exit with status 0, print its count and have taken fewer steps than `step`. The existing crash rounds exercise the parse, since the counting runs depend on `stepsOf`, so I see no need for a separate test of `printedSteps`. The only other thing needed is the `<charconv>` header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -84,11 +85,25 @@
     return run;
 }
 
+// The number in the "steps <number>" that a run's output starts with; none
+// when it starts with anything else.
+std::optional<long> printedSteps(std::string_view output) {
+    constexpr std::string_view kLabel = "steps ";
+    if (!output.starts_with(kLabel)) {
+        return std::nullopt;
+    }
+    output.remove_prefix(kLabel.size());
+    long steps = 0;
+    const auto parsed = std::from_chars(output.data(), output.data() + output.size(), steps);
+    return parsed.ec == std::errc{} ? std::optional<long>(steps) : std::nullopt;
+}
+
+// The steps of a run that nothing stopped; a failure and 0 without a count.
 long stepsOf(const Outcome& run) {
-    long steps = 0;
     EXPECT_EQ(run.status, 0) << run.error;
-    EXPECT_EQ(std::sscanf(run.output.c_str(), "steps %ld", &steps), 1) << run.output;
-    return steps;
+    const std::optional<long> steps = printedSteps(run.output);
+    EXPECT_TRUE(steps.has_value()) << "the run printed no step count: " << run.output;
+    return steps.value_or(0);
 }
 
 // One round's home: the data folder, the Trash and what the round moves.
@@ -206,10 +221,7 @@
         const bool terminated = run.status == 0 && run.output.starts_with("terminated\n");
         const bool stopped = stop == Stop::kill ? run.status == kKilled : terminated;
         if (!stopped) {
-            long taken = 0;
-            EXPECT_EQ(run.status, 0) << run.error;
-            EXPECT_EQ(std::sscanf(run.output.c_str(), "steps %ld", &taken), 1) << run.output;
-            EXPECT_LT(taken, step) << "the step came, and nothing stopped the run";
+            EXPECT_LT(stepsOf(run), step) << "the step came, and nothing stopped the run";
         }
         if (terminated) {
             if (scenario.endsByItself) {
